A site origin is checked one character at a time, so its host and port are never read as separate parts. Values such as `http://localhost:`, `http://localhost:80800`, `http://a:b:c` and `http://[::1` are accepted, and the mistake only surfaces later, when pages are fetched. Please refuse an origin whose port is not a number from 1 to 65535, or whose host is malformed, with the existing message about the expected form. Also, a site address that spells out its scheme's default port names the same site, yet it is not redirected to the configured origin. It should be.

The check in `SiteOrigin::Parse` works on `rest`, the text after the scheme. It refuses an empty `rest` or one that begins with ':', and then asks `IsHostChar` about each character. `IsHostChar` allows letters, digits, '.', '-', '[', ']' and ':'. That is the right alphabet for a host with a port, but the loop says nothing about the order in which those characters may stand.

As a result, any arrangement of allowed characters passes. `http://localhost:` has a colon with no port after it, `http://a:b:c` has a port that is not a number, and `http://[::1` never closes its bracket. All three go through the loop and are stored as the origin. The message `kOriginForm` already tells the user that the value must look like HOST[:PORT], so the gap lies in the check and not in the documented rule.

This matters because the origin comes from people. The command line and the environment variable both end in `Parse`, and a mistyped port is the most likely mistake there. A value that slips through probably shows up only as a failed download, whose message is about the network and not about the setting. Refusing it at the start puts the complaint next to its cause.

Take `http://localhost:80800`. Under the present lines, `rest` is `localhost:80800`, every character satisfies `IsHostChar`, and the origin is stored as given. With the new check, `IsHostAndPort` finds the colon after `localhost`, accepts the host and passes `80800` to `IsPort`. The running number reaches 80800, which is above `kMaxPort`, so the result is false and `Parse` throws with `kOriginForm` and the whole origin as the technical part.

The second weakness is in `SitePrefixLength`, and it is also about the port. After the site host, it accepts only the end of the url, '/' or '?'. For an https address that carries `:443` after the host, the next character is ':', so the function returns 0. A 0 there means that the url is not an address of the site. The url then keeps its own host, although 443 is simply the default port of https and the address names the same site.

The downloader passes redirect targets through `Apply` as well as the addresses that this program builds. A server is free to write the default port in a redirect, so a run aimed at a local server could be sent back to the real site by such a spelling. I therefore count the default port as part of the prefix. For an https address with the site host, `:443` and then `/doko/`, the prefix now ends just before `/doko/`, and the port is replaced together with the scheme and the host.

I want only the default port of the scheme in hand, which is `:80` for http and `:443` for https. Any other port may be a different server on the same machine, so treating it as the site would be a guess. The order of the two tests matters here: `:8080` begins with `:80`, so after taking `:80` the function must still look at the next character. That character is '8', which is neither '/' nor '?', and the result is 0 as it is today.

For the origin itself, I considered a regular expression for the whole form. It would be compact, but the bracketed IPv6 case and the upper limit of the port make it hard to read, and the limit would need separate arithmetic anyway. Small predicates beside `IsHostChar` suit these lines better. They also let `IsHostChar` build on `IsNameChar`, so the letters, digits, '.' and '-' of a host name are written down once.

Finding the port needs some care because an IPv6 address contains colons of its own. `IsHostAndPort` therefore starts its search at the closing bracket when the text begins with '['. For `[::1]:8080` the bracket closes at index 4, the colon is found at index 5, the host is `[::1]` and the port is `8080`, so the value is accepted. For `[::1` there is no closing bracket, and the search from `npos` finds no colon. The whole text is then taken as the host, and it fails both host checks.

I keep the host rules modest, because a strict one could refuse a name that works for somebody. `IsHostName` refuses an empty label, as in `a..b`, and allows one final dot, since that is how an absolute name is written. It does not judge hyphens at the edge of a label or the length of a label. `IsBracketedAddress` asks for at least two colons and only hex digits, ':' and '.', which also admits an address with an IPv4 tail. It is a check of shape, not a full IPv6 parser.

`IsPort` needs no separate test for an empty port. With no digits the number stays 0, and 0 is refused because it is not a port one can connect to. The comparison with `kMaxPort` happens after each digit, so a very long run of digits is refused before the `int` could overflow. Leading zeros are harmless: `0080` counts as 80, and the text is stored as the user wrote it.

The order of the checks in `Parse` decides which message appears, so I leave the character loop in front of the new check. A path or a user name contains '/' or '@', which `IsHostChar` refuses, and such a value should still get `kOriginParts`, because that sentence describes the mistake better. Only text made entirely of allowed characters reaches `IsHostAndPort`. The exception type is also the same, `std::invalid_argument`, so I expect the code that handles a bad origin today to handle these cases too.

The visible effect for callers is that some values accepted until now are refused. One of them deserves a thought: an IPv6 address without brackets, such as `http://fe80::1`. It passes the loop today, but the address and a port cannot be told apart in it, and with the new check `:1` is taken as the port and refused. Well-formed origins such as `http://127.0.0.1:8080` are accepted, and storing them still drops at most one trailing '/'.

Tests should pin down both sides of each limit. For `Parse`, that means ports 1 and 65535 accepted, 0, 65536 and an empty port refused, `[::1]` accepted with and without a port, and `a:b:c`, `a..b` and an unclosed bracket refused. A path should still give the `kOriginParts` sentence. For `Apply`, a test should cover the site host with `:80` under http and `:443` under https, each followed by a path and at the end of the url. It should also show that `:8080`, and `:443` under http, leave the address unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the directory site's page addresses from kSiteHost and lets a SiteOrigin point them at
- * another scheme, host and port. Parse checks an origin string and stores it with one trailing "/"
- * dropped, and FromEnvironment reads that string from VALMERIC_SITE_ORIGIN. Apply later replaces
- * the scheme and host of each site address with the stored origin, leaving other addresses as they
- * are.
+ * another scheme, host and port. Parse checks the scheme, host and port of an origin string and
+ * stores it with one trailing "/" dropped, and FromEnvironment reads that string from
+ * VALMERIC_SITE_ORIGIN. Apply later replaces the scheme, the host and a spelled-out default port of
+ * each site address with the stored origin, leaving other addresses as they are.
  */
 #include "common/network/site_address.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,27 +58,83 @@
 
 namespace {
 
-bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '-' || c == '[' || c == ']' || c == ':';
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-// Length of "scheme://site-host" at the start of url, or 0 when url is not an
-// address of the site.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters of a host name or an IPv4 address.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-';
+}
+
+// The characters of "HOST[:PORT]", where HOST may be an IPv6 address in brackets.
+bool IsHostChar(char c) {
+  return IsNameChar(c) || c == '[' || c == ']' || c == ':';
+}
+
+// Length of "scheme://site-host" at the start of url, together with the scheme's
+// default port when url spells it out, or 0 when url is not an address of the site.
 size_t SitePrefixLength(std::string_view url) {
   const std::string_view host(kSiteHost);
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.substr(0, scheme.size()) != scheme) continue;
     const std::string_view rest = url.substr(scheme.size());
     if (rest.substr(0, host.size()) != host) return 0;
-    // The host must end the url or be followed by '/' or '?', so a longer host that merely starts
-    // with the site host gives 0.
-    if (rest.size() > host.size() && rest[host.size()] != '/' && rest[host.size()] != '?') {
-      return 0;
-    }
-    return scheme.size() + host.size();
+    size_t length = host.size();
+    // "https://host:443" names the same site as "https://host".
+    const std::string_view default_port = scheme == "http://" ? ":80" : ":443";
+    if (rest.substr(length, default_port.size()) == default_port) length += default_port.size();
+    // The url must end here or go on with '/' or '?', so a longer host that merely starts with the
+    // site host gives 0, and so does any other port, ":8080" included.
+    if (rest.size() > length && rest[length] != '/' && rest[length] != '?') return 0;
+    return scheme.size() + length;
   }
   return 0;
+}
+
+// True for a number from 1 to kMaxPort; an empty port counts as 0.
+bool IsPort(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxPort) return false;
+  }
+  return number > 0;
+}
+
+// True for a name or an IPv4 address without empty labels; one final '.' is allowed.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find("..") != std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(), IsNameChar);
+}
+
+// True for text shaped like an IPv6 address in brackets, such as "[::1]".
+bool IsBracketedAddress(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// True for "HOST" and "HOST:PORT".
+bool IsHostAndPort(std::string_view text) {
+  // The colons inside brackets belong to the address, so the port is looked for after the ']'.
+  // Without a ']' no colon is found, and the whole text fails as a host.
+  const size_t from = text.substr(0, 1) == "[" ? text.find(']') : 0;
+  const size_t colon = text.find(':', from);
+  const std::string_view host = text.substr(0, colon);
+  if (!IsHostName(host) && !IsBracketedAddress(host)) return false;
+  return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -94,10 +151,15 @@
   if (rest.empty() || rest.front() == ':') {
     throw std::invalid_argument(Detail(detail::kOriginForm, origin));
   }
+  // A path or a user name has a sentence of its own, so it is looked for before the form.
   for (char c : rest) {
     if (!IsHostChar(c)) {
       throw std::invalid_argument(Detail(detail::kOriginParts, origin));
     }
+  }
+  // The right characters can still stand in the wrong order: "host:", "a:b:c", "[::1".
+  if (!IsHostAndPort(rest)) {
+    throw std::invalid_argument(Detail(detail::kOriginForm, origin));
   }
   SiteOrigin parsed;
   // origin is not empty here because rest was not; the scheme is kept and at most one trailing '/'
